The edit-time tests call the property entries with fixed ids, so no test starts from the property table and uses its rows to read and write values, as the host does when a user edits an object. A mismatch between a row and the entry that serves it could go unnoticed. Please cover whole edits: defaults shown for new and replaced records, values written and read back, including a buffer length just above the advertised maximum, and settings carried from one record to another. Replaced records should need no second replacement, and a failed assertion should not leak the value object under test.

The property tests check each entry on its own. The number test asks GetPropValue for ids 0x80002, 0x80001 and 0x80003 as literals, and the table test checks the rows that GetProperties hands to the callback. Both are useful, but nothing connects them. The host does not know the ids in advance. It receives the table, looks at each row and then picks an entry to call.

That missing connection is the gap. If the table described a property with one type while the matching entry served another, a test with literal ids would still pass as long as each half agreed with its own expectations. I want tests in which the ids and the row types come from the table itself, so that the table and the entries have to agree with each other.

The first thing I need is a way to obtain the table outside its own test. The call to GetProperties, the check that exactly one callback arrives with code 1, and the cast of its first argument word all sit inside that test. I move them into FetchRows, which keeps every one of those checks and returns the row pointer. A helper that returns a value cannot use ASSERT, so the call count becomes an EXPECT followed by an early return of null. The table test then stops at its existing ASSERT_NE on rows.

FetchRows builds its own FakeEditor and clears g_calls before calling the module. This makes the comment above g_calls slightly wrong, because it says that each test that checks calls clears the vector first. I widen it to cover helpers as well. Anyone who counts callbacks after reading the table has to clear the vector again, because the call from GetProperties is still recorded in it.

The second thing is a record in a known state. The new-object test already fills a record with 0x5A and passes it to CreateObject, so I turn that step into NewRecord and let the test call it. The expectations that follow stay as they are. The fill value still matters: a default that CreateObject forgot to write would appear as 0x5A in a panel instead of as a plausible zero.

Value objects need an owner before they can be used in a loop. Today the number test calls slot 1 on the original by hand near the end of the value checks. Any ASSERT that fails between obtaining the object and that call leaves the object allocated. HostValue holds the pointer and calls slot 1 in its destructor, and it ignores null, because GetPropValue returns null for some ids. The holder cannot be copied, so slot 1 cannot run twice on the same object through it.

I considered wrapping the clone, compare and type tag slots in HostValue too, but I leave them as explicit slot calls. The number test exists to pin down the table layout, and a slot number is clearer there than a method name. Only ownership moves into the class. As a result, the original now lives until the end of the number test, past the SetPropValue calls. That is harmless, since those calls take the host's own object and not this one.

The host's own object is an anonymous struct inside the number test, so no other test can build one. I give it the name HostNumber at file scope with the same two members, a table pointer and a 32-bit value. The four signatures for reading and writing a property become aliases for a similar reason: the existing tests and the new helpers would otherwise each spell them out, and two spellings of a stdcall signature can drift apart without any warning.

With those pieces, ReadPanel walks from the first row until it reaches a row whose id is zero. A row of type 10 is read through GetPropCheck, a row of type 11 through GetPropValue, and any other row keeps the value 0 because it is only a caption. WritePanel makes the same choice for the setters. I pass the fake editor only to SetPropCheck, because that entry probably needs the callback, while the number test already calls SetPropValue with a null editor. I keep the row types as two named constants so that reading and writing cannot disagree about them.

The first new test covers defaults. A record from CreateObject must show the checkbox as 1 and the buffer length as 5. Replacements for versions 0 and 1 must show the same panel. For example, a version 1 record of size 24 with zeros elsewhere goes through UpdateEditStructure, and the panel read from the result must have three lines with the values 1 and 5 in the last two. At present the replacement test compares the fields of that record directly but never reads them through the property entries.

The replacement test also gains one check inside its loop. The replacement is already a version 2 record, so passing it back to UpdateEditStructure must return null. Without this, an upgrade that produced a record still considered old would only be caught by comparing fields. The check runs before GlobalFree, so the pointer is still valid.

The second new test writes combinations and reads them back. It uses buffer lengths 0, 10 and 11, each with the checkbox at 0 and at 1. The first two are the bounds that the Buffer length row gives, and 11 is one past the upper bound. The number test already stores 50 and notes that there is no range check at edit time, so 11 must also be stored unchanged. With the pair 0 and 11, for example, the record must hold enableGenerator 0 and bufferLength 11, and the panel must report the same pair. Because both values are written before either is read, a setter that damaged the other field would probably show up too.

The third test reads the panel of one record with the checkbox off and a buffer length of 8, then writes it to a fresh record that starts at 1 and 5. Both records must then show 0 and 8. It also expects exactly one callback with code 18 for the target. I count callbacks only here, where the checkbox really changes from 1 to 0. In the combination test every write also changes the current checkbox value, and I do not repeat the count of code 18 callbacks there.

One limit remains in the walk. It trusts the table to end with a zero row, so a table without one would make ReadPanel run past its end. The table test is the right place to pin the terminator, and adding an arbitrary row limit to the helper would only hide the cause. Each panel check also asserts that there are three lines with the expected ids and names, so a row inserted or reordered in the table fails with a clear message.

@@ -1,6 +1,7 @@
 // Edit-time entries of the built module: edit data, properties and the value
-// objects called through their virtual table as the host calls them, object
-// information, the stack bytes every entry removes, and the resources.
+// objects called through their virtual table as the host calls them, whole
+// edits driven by the property table, object information, the stack bytes
+// every entry removes, and the resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,14 +60,20 @@
 
 // --- Edit data ----------------------------------------------------------------
 
-TEST_F(EditDllTest, NewObjectGetsDefaultsAndKeepsTheHeader) {
+// A record as CreateObject leaves it. Filling every byte with 0x5A first shows which fields the
+// entry writes.
+HostEditData NewRecord() {
   auto create = Export<int32_t(WINAPI*)(void*, void*, HostEditData*)>("CreateObject");
   HostEditData data;
-  // Filling every byte with 0x5A shows which fields CreateObject writes. It sets reserved,
-  // enableGenerator and bufferLength, and leaves the header words (size and word16 are checked) at
-  // 0x5A5A5A5A.
   std::memset(&data, 0x5A, sizeof(data));
   EXPECT_EQ(create(nullptr, nullptr, &data), 0);
+  return data;
+}
+
+TEST_F(EditDllTest, NewObjectGetsDefaultsAndKeepsTheHeader) {
+  // CreateObject sets reserved, enableGenerator and bufferLength, and leaves the header words (size
+  // and word16 are checked) at 0x5A5A5A5A.
+  HostEditData data = NewRecord();
   EXPECT_EQ(data.reserved, 0);
   EXPECT_EQ(data.enableGenerator, 1);
   EXPECT_EQ(data.bufferLength, 5u);
@@ -104,6 +111,8 @@
     EXPECT_EQ(fresh->bufferLength, 5u);
     EXPECT_EQ(old.version, version);  // the old record is left alone
     EXPECT_EQ(old.bufferLength, 0x77777777u);
+    // The replacement is already a version 2 record, so it needs no second replacement.
+    EXPECT_EQ(update(nullptr, fresh), nullptr);
     // GlobalFree returns null on success, so each replacement is freed here without error.
     EXPECT_EQ(GlobalFree(fresh), nullptr);
   }
@@ -128,8 +137,8 @@
   uint32_t code;
   uintptr_t a, b, c;
 };
-// RecordCall is a plain function, so it records into this global; each test that checks calls
-// clears it first.
+// RecordCall is a plain function, so it records into this global; each test or helper that checks
+// calls clears it first.
 std::vector<CallbackCall> g_calls;
 
 // Answers 0x1234 to every call; the tests look only at what was recorded.
@@ -160,20 +169,27 @@
 // The 24-byte size holds only with 4-byte pointers, matching the 32-bit host.
 static_assert(sizeof(PropRow) == 24, "host property row");
 
-TEST_F(EditDllTest, GetPropertiesHandsTheTableToTheEditor) {
+// Asks for the properties of `data` as the host does and returns the row table handed to the
+// callback, or null when the callback was not called exactly once.
+const PropRow* FetchRows(HostEditData* data) {
   auto get = Export<int32_t(WINAPI*)(void*, HostEditData*, int32_t)>("GetProperties");
   FakeEditor editor;
-  HostEditData data{};
   g_calls.clear();
   // GetProperties returns 1 after exactly one callback call with code 1. a points at the row
   // table, and b and c are both 1.
-  EXPECT_EQ(get(editor.bytes, &data, 0), 1);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].edit, &data);
+  EXPECT_EQ(get(editor.bytes, data, 0), 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  if (g_calls.size() != 1u) return nullptr;
+  EXPECT_EQ(g_calls[0].edit, data);
   EXPECT_EQ(g_calls[0].code, 1u);
   EXPECT_EQ(g_calls[0].b, 1u);
   EXPECT_EQ(g_calls[0].c, 1u);
-  const PropRow* rows = reinterpret_cast<const PropRow*>(g_calls[0].a);
+  return reinterpret_cast<const PropRow*>(g_calls[0].a);
+}
+
+TEST_F(EditDllTest, GetPropertiesHandsTheTableToTheEditor) {
+  HostEditData data{};
+  const PropRow* rows = FetchRows(&data);
   ASSERT_NE(rows, nullptr);
   // Row ids run from 0x80001 to 0x80003, in that order.
   EXPECT_EQ(rows[0].id, 0x80001u);
@@ -210,16 +226,45 @@
 // The value is the 32-bit word right after the table pointer.
 uint32_t ValueOf(void* object) { return static_cast<uint32_t*>(object)[1]; }
 
+// Owns one value object made by the module and calls slot 1 on it when the holder goes out of
+// scope, also when an assertion ends the test early. A null object is allowed.
+class HostValue {
+ public:
+  explicit HostValue(void* object) : object_(object) {}
+  ~HostValue() {
+    if (object_ != nullptr) reinterpret_cast<DestroyFn>(Slot(object_, 1))(object_);
+  }
+  HostValue(const HostValue&) = delete;
+  HostValue& operator=(const HostValue&) = delete;
+  void* get() const { return object_; }
+
+ private:
+  void* object_;
+};
+
+// A value object of the host's own, as it is handed to SetPropValue.
+struct HostNumber {
+  void* table;
+  uint32_t value;
+};
+
+// The entries that read and write one property.
+using GetValueFn = void*(WINAPI*)(void*, HostEditData*, uint32_t);
+using SetValueFn = void(WINAPI*)(void*, HostEditData*, uint32_t, void*);
+using GetCheckFn = uint32_t(WINAPI*)(void*, HostEditData*, uint32_t);
+using SetCheckFn = void(WINAPI*)(void*, HostEditData*, uint32_t, uint32_t);
+
 TEST_F(EditDllTest, NumberPropertyThroughHostValueObjects) {
-  auto getValue = Export<void*(WINAPI*)(void*, HostEditData*, uint32_t)>("GetPropValue");
-  auto setValue = Export<void(WINAPI*)(void*, HostEditData*, uint32_t, void*)>("SetPropValue");
+  auto getValue = Export<GetValueFn>("GetPropValue");
+  auto setValue = Export<SetValueFn>("SetPropValue");
   HostEditData data{};
   data.bufferLength = 7;
 
   // Only 0x80003 yields a value object; ids 0x80001 and 0x80002 return null.
   EXPECT_EQ(getValue(nullptr, &data, 0x80002), nullptr);
   EXPECT_EQ(getValue(nullptr, &data, 0x80001), nullptr);
-  void* value = getValue(nullptr, &data, 0x80003);
+  HostValue holder(getValue(nullptr, &data, 0x80003));
+  void* value = holder.get();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(ValueOf(value), 7u);
 
@@ -235,16 +280,12 @@
   // address.
   static_cast<uint32_t*>(copy)[1] = 8;
   EXPECT_EQ(reinterpret_cast<EqualsFn>(Slot(value, 3))(value, copy), 0);
-  // With flag 1, the slot 0 entry frees copy and returns the same pointer; slot 1 is then called
-  // on the original.
+  // With flag 1, the slot 0 entry frees copy and returns the same pointer. Slot 1 is called on the
+  // original when holder goes out of scope.
   EXPECT_EQ(reinterpret_cast<DeletingDtorFn>(Slot(copy, 0))(copy, 1), copy);
-  reinterpret_cast<DestroyFn>(Slot(value, 1))(value);
 
   // The host hands its own object: only the word after the table pointer counts.
-  struct {
-    void* table;
-    uint32_t value;
-  } host_value{nullptr, 50};
+  HostNumber host_value{nullptr, 50};
   setValue(nullptr, &data, 0x80003, &host_value);
   EXPECT_EQ(data.bufferLength, 50u);  // no range check at edit time
   host_value.value = 3;
@@ -257,8 +298,8 @@
 }
 
 TEST_F(EditDllTest, CheckBoxProperty) {
-  auto getCheck = Export<uint32_t(WINAPI*)(void*, HostEditData*, uint32_t)>("GetPropCheck");
-  auto setCheck = Export<void(WINAPI*)(void*, HostEditData*, uint32_t, uint32_t)>("SetPropCheck");
+  auto getCheck = Export<GetCheckFn>("GetPropCheck");
+  auto setCheck = Export<SetCheckFn>("SetPropCheck");
   FakeEditor editor;
   HostEditData data{};
   data.enableGenerator = 1;
@@ -301,6 +342,122 @@
   EXPECT_EQ(
       Export<void*(WINAPI*)(void*, void*, uint32_t)>("GetPropCreateParam")(nullptr, &data, 0x80003),
       nullptr);
+}
+
+// --- Whole edits driven by the property table ---------------------------------
+
+// The row types that carry a value; a row of any other type is only a caption.
+constexpr uint32_t kCheckBoxRow = 10;
+constexpr uint32_t kNumberRow = 11;
+
+// One line of the host's property panel: the row's data and the value read for it.
+struct PanelLine {
+  uint32_t id;
+  std::string name;
+  uint32_t type;
+  uint32_t value;
+};
+
+// Walks the row table up to its zero row and reads each value through the entry that fits the
+// row's type. Captions get the value 0.
+std::vector<PanelLine> ReadPanel(HostEditData* data) {
+  auto getValue = Export<GetValueFn>("GetPropValue");
+  auto getCheck = Export<GetCheckFn>("GetPropCheck");
+  std::vector<PanelLine> panel;
+  const PropRow* row = FetchRows(data);
+  if (row == nullptr) return panel;
+  for (; row->id != 0; ++row) {
+    PanelLine line{row->id, row->name, row->type, 0};
+    if (row->type == kCheckBoxRow) {
+      line.value = getCheck(nullptr, data, row->id);
+    } else if (row->type == kNumberRow) {
+      HostValue value(getValue(nullptr, data, row->id));
+      EXPECT_NE(value.get(), nullptr) << row->name;
+      if (value.get() != nullptr) line.value = ValueOf(value.get());
+    }
+    panel.push_back(line);
+  }
+  return panel;
+}
+
+// Writes the values of `panel` into `data`, again choosing the entry by the row's type.
+void WritePanel(HostEditData* data, const std::vector<PanelLine>& panel) {
+  auto setValue = Export<SetValueFn>("SetPropValue");
+  auto setCheck = Export<SetCheckFn>("SetPropCheck");
+  FakeEditor editor;
+  for (const PanelLine& line : panel) {
+    if (line.type == kCheckBoxRow) {
+      setCheck(editor.bytes, data, line.id, line.value);
+    } else if (line.type == kNumberRow) {
+      HostNumber number{nullptr, line.value};
+      setValue(nullptr, data, line.id, &number);
+    }
+  }
+}
+
+// The panel always has the same three lines; only the two values depend on the record.
+void ExpectPanel(HostEditData* data, uint32_t check, uint32_t number) {
+  const std::vector<PanelLine> panel = ReadPanel(data);
+  ASSERT_EQ(panel.size(), 3u);
+  EXPECT_EQ(panel[0].id, 0x80001u);
+  EXPECT_EQ(panel[0].name, "Generator");
+  EXPECT_EQ(panel[1].id, 0x80002u);
+  EXPECT_EQ(panel[1].name, "Enable generator");
+  EXPECT_EQ(panel[1].value, check);
+  EXPECT_EQ(panel[2].id, 0x80003u);
+  EXPECT_EQ(panel[2].name, "Buffer length");
+  EXPECT_EQ(panel[2].value, number);
+}
+
+TEST_F(EditDllTest, PanelShowsTheDefaultsOfNewAndReplacedRecords) {
+  HostEditData created = NewRecord();
+  ExpectPanel(&created, 1, 5);
+
+  auto update = Export<HostEditData*(WINAPI*)(void*, HostEditData*)>("UpdateEditStructure");
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    HostEditData old{};
+    old.size = 24;
+    old.version = version;
+    HostEditData* fresh = update(nullptr, &old);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPanel(fresh, 1, 5);
+    EXPECT_EQ(GlobalFree(fresh), nullptr);
+  }
+}
+
+TEST_F(EditDllTest, PanelEditsReachTheRecordAndReadBack) {
+  HostEditData data = NewRecord();
+  std::vector<PanelLine> panel = ReadPanel(&data);
+  ASSERT_EQ(panel.size(), 3u);
+  // 0 and 10 are the bounds given by the Buffer length row; 11 is past them and is stored as well.
+  for (uint32_t number : {0u, 10u, 11u}) {
+    for (uint32_t check : {0u, 1u}) {
+      panel[1].value = check;
+      panel[2].value = number;
+      WritePanel(&data, panel);
+      EXPECT_EQ(data.enableGenerator, check);
+      EXPECT_EQ(data.bufferLength, number);
+      ExpectPanel(&data, check, number);
+    }
+  }
+}
+
+TEST_F(EditDllTest, PanelOfOneRecordCarriesOverToAnother) {
+  HostEditData source = NewRecord();
+  source.enableGenerator = 0;
+  source.bufferLength = 8;
+  HostEditData target = NewRecord();
+  const std::vector<PanelLine> panel = ReadPanel(&source);
+  // Reading the panel leaves the GetProperties call recorded, so the count starts afresh here.
+  g_calls.clear();
+  WritePanel(&target, panel);
+  // The checkbox goes from 1 to 0, which makes one callback call for the target.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].edit, &target);
+  EXPECT_EQ(g_calls[0].code, 18u);
+  ExpectPanel(&target, 0, 8);
+  ExpectPanel(&source, 0, 8);
 }
 
 // --- Object information and display -------------------------------------------
